The tests for the X desktop readings and the notification texts mostly try single values well away from the limits. The work area is tried on one screen size alone, and the close delay's cap is tried only with a value far past it. A reading that is slightly wrong at a limit could pass. We want cases close to the limits: the display scale around 144 dpi, the work area against screens that just hold it or just miss it, the delay around the 32-bit maximum, and texts combined with delays. Existing checks stay.

The file checks three conversions with tables: resource text to a display scale, a work area hint to a rectangle, and a tip to a notification. Each of them has limits where the answer changes. The rows establish the main cases, but most inputs sit far from those limits, so a comparison that is slightly off could go unnoticed. The purpose here is to tighten the tests around the limits, with the program itself unchanged.

The clearest example is the close delay. The only row that reaches the cap uses `1ULL << 40` and expects 0x7FFFFFFF. Suppose the conversion capped only delays above 0xFFFFFFFF and cast the rest to 32 signed bits. The present row would still pass, because `1ULL << 40` is above that wrong limit. A delay of 0x80000000 would then come out as a negative number, and no present row would notice.

A delay of 0xFFFFFFFF is worse under that mistake. Its low 32 bits read as -1 when signed, and -1 is exactly what a tip without a close delay sends. The tip would be left to the server's choice, and nothing would look broken. I therefore want rows for 1, for 0x7FFFFFFF, for 0x80000000 and for 0xFFFFFFFF. The first two must come back unchanged, and the last two must both give 0x7FFFFFFF.

The scale has one step: the header promises 150 when Xft.dpi is 144 or more, and 100 otherwise. Single rows show individual points of that rule, but not that there is exactly one step. A loop over whole values from 96 to 192 does show it: 143 must give 100, 144 must give 150, and no other value in the range may switch the answer. I prefer a loop to more rows, because about a hundred rows that differ only in a number would hide the rule they express.

The key lookup has a gap of its own. A text that contains only `Xft.dpis` counts as having no dpi, but no row puts that key in front of a real `Xft.dpi`. A lookup that stops at the first similar key would read `Xft.dpis:\t96\nXft.dpi:\t192\n` as 100, although the real key says 192 and the answer should be 150. The reverse text, with 192 under the similar key and 96 under the real one, must give 100. I put both in the table, because they are ordinary input and expected output pairs.

For the work area, the refusing rows cover only one axis each. There is a row wider than the screen but none taller, a row without height but none without width, and a row with a negative x but none with a negative y. The two axes are probably handled by similar conditions, and that is where a copied condition with the wrong variable slips through. The mirrored rows close this. The header says the answer is false when the value holds nothing usable on the screen, so expecting false for them follows from the contract.

Two accepting rows belong there as well. A panel at the left, with the hint 48, 0, 1232, 800, must give a right edge of 1280, which shows that x is added to the width. The second of three desktops checks that the middle group of four numbers is picked, not just the last one. Its expected rectangle also starts at x = 40, so picking either neighbouring group gives a different result.

The rows of that table name no screen size, so they cannot show how the answer depends on it. I could give every row a width and a height, but that would rewrite all the rows to vary something that matters in a few of them. A separate test with one fixed hint and four screens is easier to read. With the hint 0, 0, 1280, 800, a screen of 1920 by 1080 and one of 1280 by 800 accept it, while 1279 by 800 and 1280 by 799 refuse it.

In that test I keep the hint's origin at zero on purpose. The refused screens are then smaller than the area's own width or height, which is the same kind of refusal as the row with width 1400. An area that would fit by size but sticks out because of its offset is a different question. I would want to check the implementation before pinning that, so I make no claim about it. For the accepted screens, all four edges are compared, starting from a rectangle filled with odd values.

The notice table mixes texts and delays, but only in the combinations its rows happen to choose. For example, a description without content appears only with a delay of 0. A grid of the four text combinations and three delays gives twelve notices. It checks that the body depends on the texts alone and the expiry on the delay alone. For instance, description D without content and a delay of 5000 must give the body D and the expiry 5000.

A failure inside a loop has to say which input caused it, as the rows already do through `SCOPED_TRACE`. The dpi loop traces the resource text it built, and the grid traces both texts and the delay. The comment that introduces the tests describes tables and rows only, so it needs a sentence about the loops. `std::to_string` comes from the string header, which both project headers already include, so no new include is needed.

I considered testing more unusual inputs, such as resource text without a final newline, or a longer key that ends in Xft.dpi. The header does not settle what those should give, so a test would only record a guess. I restrict the new expectations to what the header states or the present rows imply. No existing row or check has to be changed or removed for any of this.

@@ -10,7 +10,8 @@
 // Checks three conversions with tables of inputs and expected results, without needing an X
 // server: resource text to a display scale, a work area hint to a rectangle, and the texts and
 // delay of a tip to a notification. Each row is independent and is named in the trace when it
-// fails.
+// fails. The loops beside the tables walk across a limit or through combinations, and the trace
+// names the input in the same way.
 TEST(X11DesktopReadings, ScaleFollowsXftDpi) {
     struct Case {
         const char* resources;
@@ -27,10 +28,21 @@
         {"Xft.dpi:\tlarge\n", 100},
         {"Xft.dpi: 144\n", 150},
         {"Xft.dpis:\t192\n", 100},
+        {"Xft.dpis:\t192\nXft.dpi:\t96\n", 100},
+        {"Xft.dpis:\t96\nXft.dpi:\t192\n", 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resources);
         EXPECT_EQ(x11desktop::ScaleForResources(c.resources), c.percent);
+    }
+}
+
+// There is one step and it lies at 144: every whole value below gives 100, every one from it 150.
+TEST(X11DesktopReadings, ScaleSwitchesOnceAt144Dpi) {
+    for (int dpi = 96; dpi <= 192; ++dpi) {
+        const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+        SCOPED_TRACE(resources);
+        EXPECT_EQ(x11desktop::ScaleForResources(resources), dpi < 144 ? 100 : 150);
     }
 }
 
@@ -53,6 +65,11 @@
         {"wider than the screen", {0, 0, 1400, 760}, 0, false, {}},
         {"no height", {0, 0, 1280, 0}, 0, false, {}},
         {"negative origin", {-5, 0, 1280, 760}, 0, false, {}},
+        {"second of three", {0, 0, 1280, 760, 40, 0, 1240, 800, 0, 0, 1200, 800}, 1, true, {40, 0, 1280, 800}},
+        {"panel at the left", {48, 0, 1232, 800}, 0, true, {48, 0, 1280, 800}},
+        {"taller than the screen", {0, 0, 1280, 900}, 0, false, {}},
+        {"no width", {0, 0, 0, 760}, 0, false, {}},
+        {"negative origin at the top", {0, -5, 1280, 760}, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +83,33 @@
             EXPECT_EQ(area.top, c.area.top);
             EXPECT_EQ(area.right, c.area.right);
             EXPECT_EQ(area.bottom, c.area.bottom);
+        }
+    }
+}
+
+// One hint against several screens: a single missing pixel in either direction refuses it.
+TEST(X11DesktopReadings, WorkAreaIsJudgedAgainstTheScreen) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool usable;
+    };
+    const long hint[] = {0, 0, 1280, 800};
+    const Case cases[] = {
+        {"larger than the area", 1920, 1080, true},
+        {"exactly the area", 1280, 800, true},
+        {"one pixel too narrow", 1279, 800, false},
+        {"one pixel too low", 1280, 799, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT area{1, 2, 3, 4};
+        EXPECT_EQ(x11desktop::WorkAreaFromHint(hint, 4, 0, c.width, c.height, &area), c.usable);
+        if (c.usable) {
+            EXPECT_EQ(area.left, 0);
+            EXPECT_EQ(area.top, 0);
+            EXPECT_EQ(area.right, 1280);
+            EXPECT_EQ(area.bottom, 800);
         }
     }
 }
@@ -91,6 +135,10 @@
         {"no texts", "T", "", "", 5000, "", 5000},
         {"no close delay: the server's choice", "T", "D", "", 0, "D", -1},
         {"a delay beyond what the call can carry", "T", "", "C", 1ULL << 40, "C", 0x7FFFFFFF},
+        {"the shortest delay", "T", "", "C", 1, "C", 1},
+        {"the longest delay that fits", "T", "", "C", 0x7FFFFFFFULL, "C", 0x7FFFFFFF},
+        {"one millisecond more than fits", "T", "", "C", 0x80000000ULL, "C", 0x7FFFFFFF},
+        {"a delay whose low 32 bits read as -1", "T", "", "C", 0xFFFFFFFFULL, "C", 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,4 +149,27 @@
     }
 }
 
+// The body follows from the texts alone and the expiry from the delay alone.
+TEST(NotificationServerNotice, BodyAndExpiryAreIndependent) {
+    struct Texts {
+        std::string description, content, body;
+    };
+    struct Delay {
+        std::uint64_t closeDelay;
+        std::int32_t expire;
+    };
+    const Texts texts[] = {{"D", "C", "D\nC"}, {"D", "", "D"}, {"", "C", "C"}, {"", "", ""}};
+    const Delay delays[] = {{0, -1}, {5000, 5000}, {1ULL << 40, 0x7FFFFFFF}};
+    for (const Texts& t : texts) {
+        for (const Delay& d : delays) {
+            SCOPED_TRACE("description '" + t.description + "', content '" + t.content + "', delay " +
+                         std::to_string(d.closeDelay));
+            const notifybus::Notice notice = notifybus::NoticeFor("T", t.description, t.content, d.closeDelay);
+            EXPECT_EQ(notice.summary, "T");
+            EXPECT_EQ(notice.body, t.body);
+            EXPECT_EQ(notice.expireMs, d.expire);
+        }
+    }
+}
+
 }  // namespace
